The command-line fuzz target checks that accepted values are within range, but not that they are the right values. Options can have a short and a long form, such as -o and --output. If the two forms behaved differently, the target would not notice as long as both results were in range. When an input uses options that have both forms, the target should also check that the other spelling ends the same way and leaves the same command-line parameters, seed set and matrix. Files created through --dotplot should also be cleaned from the scratch directory, as -o files are, so that they cannot influence later inputs.

The target turns the input bytes into arguments, calls parse_command_line once and then checks the status. If the parser returned normally, check_params tests the results against their ranges. That catches a value that escapes its bounds, but it says nothing about whether the value is the one the user asked for. If a long form were wired to the wrong parameter, both parameters could still be in range and the input would pass.

To catch that kind of mistake I need an expected result for arbitrary arguments, and I do not want to write a second parser to get one. The program already offers a relation I can use. Its option table gives a short form, a long form and a takes-a-value flag for each option. Two command lines that differ only in which form they use should mean the same thing, so each can serve as the expected result for the other.

The alternative that the present code suggests is to add more range checks. Those would be cheap, but they share the same blind spot, because a wrong value can be a legal one. A fixed list of short and long pairs inside the target would also work, but it would go stale whenever an option is added. Reading option_count, option_short_name, option_long_name and option_takes_value keeps the check in step with the program.

The translation has to know which arguments are options and which are values. Take the arguments -o, -o, a: the second -o is the value of the first, so it is a file name and must stay as it is. other_forms therefore walks the arguments in order, replaces a name that matches the table exactly, and steps over the next argument when the option takes a value. Anything that matches no table entry is copied unchanged, so file names and unknown options reach the parser as they were.

An option may lack one of its forms, and I cannot tell from the declarations whether that appears as a null pointer, an empty string or a bare dash. is_form accepts only a name that starts with a dash and has something after it. If the other form is not usable, the option keeps its spelling. I assume that the table stores the names with their dashes, which is probably so. It still has to be checked, because names without dashes would never match and the comparison would silently not happen.

The two results must be compared after the first one has been reset, so they have to be copied by value. Pointers such as gv_output_name and gv_merge_list probably point into the argument strings, and those live at different addresses in the two runs. The outcome struct therefore keeps their text, plus a number that tells a null pointer from an empty string. For the streams I record only whether gv_output differs from stdout and whether gv_dotplot is open, since the FILE addresses carry no meaning.

Real parameters are stored as bit patterns. Both runs parse the same value text, so the bits should agree exactly and no tolerance is needed. This also avoids a false alarm if a parameter without a range check ever held a NaN, which compares unequal to itself. I record the seed patterns with their weights and spans, the family, the auto flag and all 32 by 32 matrix cells as well, because -p, -M and -C have effects beyond the plain parameters. The values that the driver derives after the command line are left out.

Consider the arguments -o, out, a. Today they are parsed once, and the target is satisfied if the result is in range. With the new code the first run is the same, and then --output, out, a is parsed from the default state. If --output failed to record the name, the first outcome would hold the text out and the second would hold a null name. Both numbers and texts would then differ, and the target would stop at the first of those comparisons. Today the same defect passes, because check_params has no check on the output name that could notice it.

The ending matters too, so I compare the status before the values. The warm-up input -X, 101, a is meant to end with an error, and its other spelling must end with the same status. A run that ends through drav_exit leaves no settings worth comparing, so its outcome keeps empty vectors, and two such runs compare equal on everything except the status. An input accepted in one spelling and refused in the other fails the status check.

Each parse gets its own begin_run and end_run pair, with reset_state at the end. The second run thus starts from the defaults, and leftover blocks are handled per run as they are now. The outcome vectors are filled only after a normal return. At an error end the recorded blocks are freed, so anything the target itself had allocated during such a run would be freed behind its back.

The scratch directory is also part of the starting state. With -o, a, a the first run may empty the fixture a, and with -o, out it may leave out behind. The second run should see the same two fixtures as the first, so the cleaning happens after each run and not once at the end of the input. The other spelling must also be computed before the first run, because the parser receives writable strings and could change them.

This brings up an existing gap. The cleaning is triggered only by -o or --output, yet --dotplot names a file too, and reset_state already closes a plot stream. For the arguments --dotplot, plot.svg, a, b.fa the present flag stays false, so a plot.svg opened by the parser would remain for later inputs. A later input naming plot.svg could then behave differently than it would in a fresh process. The new creates_files also recognises --dotplot, and it is applied to both spellings, so a short form of that option would be covered as well if the table has one.

The cost is a second parse and, for inputs that create files, a second cleaning. I skip the second run when the translation changes nothing, which covers inputs made only of file names or of options with a single form. A failure message names the status, the numbers or the texts, but not the individual parameter. Labelling more than a thousand values on every run would cost time on each input, while the saved crash input is enough to find the culprit in a debugger.

The test surface is the target itself. The existing warm-up inputs now go through both spellings wherever the table has them, including the one with -p and -o. I add a third warm-up input with --dotplot, so that plot stream buffers are created before recording starts and the new cleaning path is exercised at every start. The range checks and the seed checks stay as they are and apply to both runs.

@@ -3,6 +3,8 @@
 // private scratch directory holding two small FASTA files, "a" and "b.fa"; every '/' in an
 // argument becomes '_', so that file names and -o stay inside it. After a normal return every
 // run parameter and the seed set must be within their documented ranges.
+// An input with options that have a short and a long form is then run again with the other form of
+// each: it must end with the same status and leave the same parameters, seed set and matrix.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -19,6 +21,7 @@
 #include "harness.h"
 #include "scoring/matrix.h"
 #include "seeds/seed_patterns.h"
+#include "sequence/alphabet.h"
 
 namespace {
 
@@ -37,7 +40,7 @@
   }
 }
 
-// Removes whatever -o created and puts the fixtures back (-o may have emptied them).
+// Removes whatever -o and --dotplot created and puts the fixtures back (they may be emptied).
 void clean_scratch() {
   DIR* d = opendir(".");
   if (!d) std::abort();
@@ -64,6 +67,27 @@
 
 bool in(long v, long lo, long hi) { return v >= lo && v <= hi; }
 bool in_real(double v, double lo, double hi) { return v >= lo && v <= hi; }
+
+// How one command line ended and, after a normal return, what it set. Held by value, so that it
+// outlives the argument strings and the reset of the globals.
+struct outcome {
+  int status = -1;
+  std::vector<long long> numbers;
+  std::vector<std::string> texts;
+
+  void add(long long v) { numbers.push_back(v); }
+  // As a bit pattern: the same text must give exactly the same value.
+  void add_real(double v) {
+    long long bits = 0;
+    static_assert(sizeof bits == sizeof v, "a double must fit a long long");
+    std::memcpy(&bits, &v, sizeof bits);
+    add(bits);
+  }
+  void add_text(const char* s) {
+    add(s != nullptr);
+    texts.push_back(s != nullptr ? s : "");
+  }
+};
 
 void check_seeds() {
   FUZZ_CHECK(in(gp_motif_count, 1, kMaxSeeds));
@@ -86,6 +110,17 @@
   FUZZ_CHECK(gp_motif_span_max == gp_motif_span[gp_motif_count - 1]);
 }
 
+void record_seeds(outcome& result) {
+  result.add(gp_motif_count);
+  for (int i = 0; i < gp_motif_count; ++i) {
+    result.add_text(gp_motif[i]);
+    result.add(gp_motif_bitweight[i]);
+    result.add(gp_motif_span[i]);
+  }
+  result.add_text(gp_motif_family != nullptr ? gp_motif_family->name : nullptr);
+  result.add(gp_motif_auto);
+}
+
 void check_params(const std::vector<std::string>& args) {
   // A merge (-u) reads its inputs from its list file.
   FUZZ_CHECK(in(gv_file_count, gv_merge_list ? 0 : 1, 2));
@@ -124,13 +159,65 @@
   check_seeds();
 }
 
-void run_input(const std::uint8_t* data, std::size_t size) {
+// Records what the command line sets (not what the driver derives from it afterwards).
+void record_params(outcome& result) {
+  for (int v : {gv_display, gv_reverse, gv_lowercase, gv_mask_repeats, gv_sort, gv_sort_order,
+                gv_sort_key, gv_sort_chunk_key, gv_tandem, gv_ungapped_limit, gv_chunk, gv_matrix,
+                gv_gap_open, gv_gap_ext, gv_xdrop, gv_gapped_stats, gv_window_min, gv_window_max,
+                gv_hit_criterion, gv_mutation_rate, gv_alpha, gv_indel_rate, gv_matrix_given,
+                gv_matrix_max, gv_quiet, gv_threads, gv_composition_given, gv_stats_only, gv_shard,
+                gv_shard_record1, gv_shard_record2, gv_shard_records1, gv_file_count})
+    result.add(v);
+  for (int v : gv_costs) result.add(v);
+  for (long long v : gv_composition) result.add(v);
+  result.add(gv_space1);
+  result.add(gv_space2);
+  for (double v : {gv_evalue, gv_lambda, gv_K, gv_len_slope, gv_len_base, gv_window_coef,
+                   gv_entropy_min, gv_trim})
+    result.add_real(v);
+  for (int i = 0; i < gv_file_count; ++i) result.add_text(gv_file_names[i]);
+  for (const char* s : {gv_output_name, gv_dotplot_name, gv_merge_list}) result.add_text(s);
+  result.add(gv_output != stdout);
+  result.add(gv_dotplot != nullptr);
+  for (int x = 0; x < kCodeCount; ++x)
+    for (int y = 0; y < kCodeCount; ++y) result.add(score_matrix[x][y]);
+  record_seeds(result);
+}
+
+// Whether the option table gives a usable name here: an option may lack one of its forms.
+bool is_form(const char* name) {
+  return name != nullptr && name[0] == '-' && name[1] != '\0';
+}
+
+// The same command line with the other form of every option that has both.
+std::vector<std::string> other_forms(const std::vector<std::string>& args) {
+  std::vector<std::string> swapped = args;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    for (int k = 0; k < option_count(); ++k) {
+      const char* brief = option_short_name(k);
+      const char* full = option_long_name(k);
+      const bool is_brief = is_form(brief) && args[i] == brief;
+      if (!is_brief && !(is_form(full) && args[i] == full)) continue;
+      const char* other = is_brief ? full : brief;
+      if (is_form(other)) swapped[i] = other;
+      if (option_takes_value(k)) ++i;  // a value stays as it is, even one that looks like an option
+      break;
+    }
+  }
+  return swapped;
+}
+
+bool creates_files(const std::vector<std::string>& args) {
+  for (const std::string& a : args)
+    if (a == "-o" || a == "--output" || a == "--dotplot") return true;
+  return false;
+}
+
+std::vector<std::string> split_arguments(const std::uint8_t* data, std::size_t size) {
   std::vector<std::string> args;
   std::string arg;
-  bool output = false;
   for (std::size_t i = 0; i <= size; ++i) {
     if (i == size || data[i] == 0) {
-      output = output || arg == "-o" || arg == "--output";
       args.push_back(arg);
       arg.clear();
       if (args.size() == kMaxArgs) break;
@@ -139,19 +226,44 @@
     }
   }
   if (size == 0) args.clear();  // no argument at all
+  return args;
+}
+
+// One recorded run from the default state, which it restores (the scratch files too, if output).
+outcome run_arguments(std::vector<std::string>& args, bool output) {
   std::vector<char*> argv;
   std::string command = "drav";
   argv.push_back(command.data());
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  outcome result;
   begin_run();
-  const int status =
+  result.status =
       run_until_exit([&] { parse_command_line(static_cast<int>(argv.size() - 1), argv.data()); });
-  FUZZ_CHECK(status == -1 || status == 0 || status == 1);
-  if (status < 0) check_params(args);
-  end_run(status >= 0, reset_state);
+  FUZZ_CHECK(result.status == -1 || result.status == 0 || result.status == 1);
+  if (result.status < 0) {
+    check_params(args);
+    record_params(result);
+  }
+  end_run(result.status >= 0, reset_state);
   if (output) clean_scratch();
+  return result;
+}
+
+void run_input(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::string> args = split_arguments(data, size);
+  // Before the first run: the parser gets writable strings.
+  std::vector<std::string> swapped = other_forms(args);
+  const bool differs = swapped != args;
+  const bool output = creates_files(args) || creates_files(swapped);
+
+  const outcome first = run_arguments(args, output);
+  if (!differs) return;
+  const outcome second = run_arguments(swapped, output);
+  FUZZ_CHECK(second.status == first.status);
+  FUZZ_CHECK(second.numbers == first.numbers);
+  FUZZ_CHECK(second.texts == first.texts);
 }
 
 char g_scratch[] = "/tmp/drav-fuzz-cmdline-XXXXXX";
@@ -173,8 +285,10 @@
   harness_init([] {
     static const std::uint8_t ok[] = "-p\0##-#,#@#\0-o\0out\0a\0b.fa";
     static const std::uint8_t error[] = "-X\0" "101\0a";
+    static const std::uint8_t plot[] = "--dotplot\0plot.svg\0a\0b.fa";
     run_input(ok, sizeof ok - 1);
     run_input(error, sizeof error - 1);
+    run_input(plot, sizeof plot - 1);
   });
   return 0;
 }
